Translucent rings and rounded-rectangle outlines do not come out in one even colour. Where the pieces of the outline meet, the colour is blended more than once, so an outline at half alpha shows denser spots at its joints, and a ring that fades out looks beaded while it fades. A ring or rounded-rectangle outline with an alpha below 255 should have the same strength all the way round and still keep its soft edges. Outlines in opaque colours should be drawn as they are today. This matters because badges and fading UI marks use such outlines.

RoundedRectOutline hands its points to Polyline as a closed line. Ring collects the corners of a circle and ends in the same call. Polyline then draws one ConvexPolygon quad per segment, and from a width of 3 upwards it also puts a disc of half the width on the points. These pieces are meant to overlap, because the discs hide the gaps between the quads.

Overlap is harmless as long as the colour replaces what is beneath it. With a lower alpha, each layer is blended over the previous one. Take alpha 128, which covers about half. A pixel under one quad gets a coverage of about 0.50, a pixel under a quad and a disc gets about 0.75, and a pixel under two quads and a disc gets about 0.88. Thinner lines have no discs, but the feathered rims of neighbouring quads still lie over each other, so their joints are denser too.

This affects real drawing. The badge painter asks for an outline in ink at alpha 0.35, and the UI renderer draws a ring whose alpha follows an animation. In the second case the beads appear only during the fade, which makes them more noticeable.

I considered removing the discs for translucent colours. That would reopen the gaps on the outer side of thick lines, and the quads would still overlap on the inner side of each turn. Moving the points of the centre line along their corner normals is another option, but the inner side folds over itself as soon as half the thickness exceeds the corner radius. Both shapes have a simpler description: an outline is the area between nested contours. A ring is bounded by circles with a common centre, and a rounded rectangle by larger and smaller rounded rectangles.

So I build the contours from the outside in, at offsets of h plus feather, h, minus h and minus h minus feather from the centre line, where h is half the thickness. The outermost and innermost contours are clear and the two between them carry the colour. ContourOffsets returns these distances, or just h and minus h when feather is off. JoinContours connects each contour to the next with two triangles per side. Since every contour of a shape has the same number of corners, the strips share their edges and do not cover each other.

For the ring, a corner of a polygon lies further out than the middle of its sides. If I simply added the offset to the radius, a ring with few segments would become too thin. I therefore divide the offset by the cosine of half a segment's angle, which keeps the sides parallel at the requested distance. With r 16, thickness 4, feather 1 and 20 segments, the offsets 3, 2, -2 and -3 give radii of about 19.04, 18.02, 13.98 and 12.96. That is 80 vertices and 360 indices. If the line is so thick that the hole closes, the radius stops at 0 and the ring becomes a disc.

For the rectangle, the inner contours need two limits. Take a rectangle 40 wide and 20 high with radius 2, thickness 8 and feather 1. The corner radii become 7 and 6 outside, while the inner solid contour would need -2. That radius is held at 0, so the contour gets square corners, 4 pixels inside the edge. If the rectangle is only 6 high, an inset of 4 would pass the middle. The offset is then held at -3 and the contour collapses to the middle line, which leaves the inside filled exactly once.

Opaque colours stay on Polyline. Their result is what callers have now, and repeated solid paint does not change a solid pixel. An alpha of 0 or a thickness of 0 or less also goes there, and still draws nothing. I leave rings without a positive radius, rings with fewer than three segments and rectangles without a positive size on that path as well, because they have no nested contours to speak of. Polyline itself does not change, since a general line can turn in any direction and depends on its round joints. It only gets a comment that explains why the two closed shapes do not use it for translucent colours.

One visible side effect is that corners of thin translucent rectangle outlines now have a rounded outer side even when the radius is 0. Polyline leaves a small notch there below a width of 3, so I see this as part of the same repair. The corner steps follow the outermost radius, so that the widest arc stays smooth.

A test should add up the areas of the triangles of a translucent ring and compare the sum with the area between its outermost and innermost polygon, because any overlap makes the sum larger. The same check suits a rectangle whose thickness exceeds its corner radius, and one whose hole is closed. A further test should confirm that an opaque ring yields the same vertices and indices as a closed Polyline over the same points.

@@ -17,10 +17,32 @@
 
 // Turns 2-D shapes into coloured triangles, collects them and draws them in one go. Most shapes
 // become a list of points for the convex polygon, outlines become one quad per segment, and
-// gradients and soft circles write their triangles themselves. All of them add corners through one
+// gradients, soft circles and the translucent outlines of rings and rounded rectangles write
+// their triangles themselves. All of them add corners through one
 // method that applies offset, tint and fog. Three indices make a triangle, and their order is the
 // painting order. Flushing draws the batch and empties it, so the list can be filled again.
 constexpr float kPi = 3.14159265358979f;
+
+// How far the contours of an outline lie outside its centre line, from the outside in. With a
+// feather the first and the last contour are the clear ones, beyond half the thickness.
+std::vector<float> ContourOffsets(float thickness, float feather) {
+    const float h = thickness * 0.5f;
+    if (feather <= 0)
+        return {h, -h};
+    return {h + feather, h, -h, -h - feather};
+}
+
+// Fills the space between each closed contour of n corners and the next one. The strips only share
+// edges, so a translucent colour is blended once everywhere.
+void JoinContours(std::vector<int>& indices, int base, int n, int contours) {
+    for (int k = 0; k + 1 < contours; ++k) {
+        const int a = base + k * n, b = a + n;
+        for (int i = 0; i < n; ++i) {
+            const int j = (i + 1) % n;
+            indices.insert(indices.end(), {a + i, a + j, b + j, a + i, b + j, b + i});
+        }
+    }
+}
 
 // Clamping comes first, so values outside 0 to 1 cannot wrap round in the byte; 0.5 becomes 128.
 Uint8 ToByte(float v) {
@@ -322,7 +344,32 @@
 
 // The line is centred on the edge, so half its thickness lies outside the rectangle.
 void DrawList::RoundedRectOutline(SDL_FRect rc, float radius, float thickness, Rgba color) {
-    Polyline(RoundedRectPoints(rc, radius), thickness, color, true);
+    const bool translucent = color.a > 0 && color.a < 255 && thickness > 0;
+    if (!translucent || rc.w <= 0 || rc.h <= 0) {
+        Polyline(RoundedRectPoints(rc, radius), thickness, color, true);
+        return;
+    }
+    const Vec2 half(rc.w * 0.5f, rc.h * 0.5f), mid = Vec2(rc.x, rc.y) + half;
+    const float shortest = std::min(half.x, half.y);
+    radius = std::clamp(radius, 0.0f, shortest);
+    const std::vector<float> offsets = ContourOffsets(thickness, feather);
+    const int perCorner = std::max(3, SegmentsFor(radius + offsets[0]) / 4) + 1;
+    const int base = static_cast<int>(vertices_.size());
+    for (float offsetOut : offsets) {
+        const Rgba c = std::abs(offsetOut) > thickness * 0.5f ? color.WithAlpha(0) : color;
+        // A contour shrinks to the middle line at most, and its corners turn square once the
+        // radius is used up.
+        const float by = std::max(offsetOut, -shortest);
+        const float r = std::max(radius + by, 0.0f);
+        // Clockwise from the top right corner, a quarter turn for each.
+        for (int i = 0; i < 4 * perCorner; ++i) {
+            const int k = i / perCorner;
+            const float t = kPi * 0.5f * (k - 1 + float(i % perCorner) / (perCorner - 1));
+            const Vec2 side(k < 2 ? 1.0f : -1.0f, k == 1 || k == 2 ? 1.0f : -1.0f);
+            Vertex(mid + side * (half + by - r) + Vec2(std::cos(t), std::sin(t)) * r, c);
+        }
+    }
+    JoinContours(indices_, base, 4 * perCorner, static_cast<int>(offsets.size()));
 }
 
 void DrawList::VerticalGradient(SDL_FRect rc, Rgba top, Rgba bottom) {
@@ -333,6 +380,23 @@
 void DrawList::Ring(Vec2 c, float r, float thickness, Rgba color, int segments) {
     if (segments <= 0)
         segments = SegmentsFor(r);
+    // A translucent ring is built from nested circles; any other goes through Polyline below.
+    if (color.a > 0 && color.a < 255 && thickness > 0 && r > 0 && segments >= 3) {
+        const std::vector<float> offsets = ContourOffsets(thickness, feather);
+        // Corners lie further out than the sides, so this keeps the sides at the full distance.
+        const float reach = 1.0f / std::cos(kPi / segments);
+        const int base = static_cast<int>(vertices_.size());
+        for (float by : offsets) {
+            const Rgba shade = std::abs(by) > thickness * 0.5f ? color.WithAlpha(0) : color;
+            const float radius = std::max(r + by * reach, 0.0f);
+            for (int i = 0; i < segments; ++i) {
+                const float t = 2.0f * kPi * i / segments;
+                Vertex(c + Vec2(std::cos(t), std::sin(t)) * radius, shade);
+            }
+        }
+        JoinContours(indices_, base, segments, static_cast<int>(offsets.size()));
+        return;
+    }
     std::vector<Vec2> pts;
     for (int i = 0; i < segments; ++i) {
         const float t = 2.0f * kPi * i / segments;
@@ -358,7 +422,8 @@
         const Vec2 nrm(-d.y * h, d.x * h);
         ConvexPolygon({a + nrm, b + nrm, b - nrm, a - nrm}, color);
     }
-    // Round joints and caps; small discs hide the gaps between segments.
+    // Round joints and caps; small discs hide the gaps between segments. They lie over the segments,
+    // which shows in translucent colours, so Ring and RoundedRectOutline draw those without this.
     if (width >= 3.0f) {
         // The discs have the radius of half the width and sit on the end points too, so an open
         // line reaches that much further at both ends. At width 4 the radius is 2 and the disc
